The TagLib comparison scan covers either MP3 files alone or, with `--formats all`, every format. A selection such as `--formats flac,ogg` gets only the usage text, so scan times for one format cannot be compared. Accept the comma-separated format lists that the catalogue itself understands, describe them in the usage text, and say what is wrong with a bad list, still exiting with 1.

The argument check in `main` knows two shapes: a folder alone, or `--formats` followed by exactly the string "all" and a folder. The result is one boolean, `allFormats`, and the only formats that the program can select are the default of `NamingOptions`, which is MP3 only, and `AudioFormats::all()`. The walk already takes its formats from `options`, so the restriction comes from this check alone. For a program that exists for comparison, that is a real gap: a difference measured over a mixed collection cannot be traced to the reader of one format.

Take `--formats flac,ogg Music`. Here `argc` is 4 and `argv[1]` matches, but `argv[2]` is not "all", so `allFormats` is false. Since `argc` is not 2 either, the program prints the usage line and returns 1. With the new check, `formatsGiven` depends only on the argument count and the option name. The text "flac,ogg" goes to `AudioFormats::fromList`, which yields a set of those two formats for `options.formats`, and the walk then runs with it.

I use `fromList` rather than splitting the text on commas here. It is declared next to `all()`, takes "all" as well as lists, and ignores blanks and letter case. A private parser could drift from the names that the catalogue uses, and the two programs would then disagree about what a list means. Adding more fixed words beside "all" would avoid parsing, but it would need a new branch for each combination. One side effect is that "ALL" becomes acceptable where only the lower-case spelling passes today, which does no harm.

`fromList` returns nullopt both for an unknown name and for a list that names no format, and it hands back the unknown name through its second argument. With `--formats flca Music`, the user sees only the usage line today; now the message should name `flca`, so the typing error is obvious. An empty list leaves no name to quote, so it needs a message of its own. Both cases return 1, the status that wrong arguments already give, and both return before the walk starts, so a rejected list puts no catalogue lines on standard output. A wrong argument count still leads to the usage text, which now has a second line describing LIST and the MP3 default.

The opening comment describes `--formats all` only, so it has to change too. A folder alone still leaves `options.formats` at its default, and `--formats all` still selects the full set. A test should pin down both of those, then run a mixed folder with `flac` and check that no MP3 track line appears, since a list replaces the default instead of extending it. It should also check that an unknown name and an empty list each give status 1, their own message on standard error and empty standard output.

@@ -3,8 +3,10 @@
 // its own walk (folders listed in name order), the ID3v2 title and artist
 // read by TagLib with the audio properties off, ID3v1 when the ID3v2 tag
 // names nothing, and the catalogue lines printed as sorvanto-cli prints them.
-// With --formats all, the files of the other formats too, each read by
-// TagLib's reader for its format (FileRef, the audio properties off).
+// With --formats LIST ("flac,ogg", or "all"; the lists AudioFormats::fromList
+// takes), the files of those formats in place of the MP3 files alone; a file
+// of another format than MP3 is read by TagLib's reader for its format
+// (FileRef, the audio properties off).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <taglib/fileref.h>
@@ -91,16 +93,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool allFormats =
-        argc == 4 && std::string(argv[1]) == "--formats" && std::string(argv[2]) == "all";
-    if (argc != 2 && !allFormats) {
-        std::fprintf(stderr, "Usage: %s [--formats all] FOLDER\n", argv[0]);
+    const bool formatsGiven = argc == 4 && std::string(argv[1]) == "--formats";
+    if (argc != 2 && !formatsGiven) {
+        std::fprintf(stderr,
+                     "Usage: %s [--formats LIST] FOLDER\n"
+                     "LIST is \"all\" or formats such as \"mp3,flac,ogg\"; without it, mp3\n",
+                     argv[0]);
         return 1;
     }
     std::ios::sync_with_stdio(false);
     sorvanto::NamingOptions options;
     options.source = sorvanto::NameSource::Id3v2;
-    if (allFormats) options.formats = sorvanto::AudioFormats::all();
+    if (formatsGiven) {
+        std::string unknown;
+        const auto formats = sorvanto::AudioFormats::fromList(argv[2], &unknown);
+        if (!formats) {
+            if (unknown.empty()) {
+                std::fprintf(stderr, "%s: --formats names no format\n", argv[0]);
+            } else {
+                std::fprintf(stderr, "%s: unknown format: %s\n", argv[0], unknown.c_str());
+            }
+            return 1;
+        }
+        options.formats = *formats;
+    }
     std::vector<std::string> lines;
     walk(argv[argc - 1], options, lines);
     for (const std::string& line : lines) {
